The registry tests hide why a registry call failed. A key that cannot be opened reads as a missing value, a listing that breaks off looks complete, and a failed cleanup passes unnoticed, so the next case starts over old values. A case that stops while access to a key is denied also leaves that key locked for the cases after it. A failed registry call should fail the test and name the call, the key and the system's reason, with a missing key or value still counting as plain absence. Denied access should be given back however the case ends.

The helpers in this test file talk to the registry directly, so their own failures have to be as clear as the failures of the code under test. Today they are not. `put` at least compares its two results with `ERROR_SUCCESS`, but a failure there prints only the source text of the check and two numbers, and neither the actual key nor the actual value name appears. `get`, `names` and the calls to `RegDeleteTreeW` say even less.

In `get`, any result of `RegOpenKeyExW` other than `ERROR_SUCCESS` returns `std::nullopt`. A missing key gives `ERROR_FILE_NOT_FOUND`, which is 2, and a key with a denying access list gives `ERROR_ACCESS_DENIED`, which is 5. Both reach the test as "no value". Someone reading the failure then looks for a write that never happened, while the real cause is a permission.

`get` also drops the result of its second `RegQueryValueExW`. The first call asks for the size, and the second one fills the buffer. If the second call fails, the function still returns `s`, whose data has the right length but was never filled from the registry. The comparison then shows wrong bytes, which points at the encoding of the value and not at the failed read.

`names` ends its loop on any result other than `ERROR_SUCCESS`. The normal end of an enumeration is `ERROR_NO_MORE_ITEMS`. A name that does not fit the 256-character buffer gives `ERROR_MORE_DATA` instead, and the loop stops there too. If such a name comes second of three, the present code returns a list of one name as though that were the whole key.

The cleanup matters most, because its failure moves to another test. `SetUp` and `TearDown` ignore what `RegDeleteTreeW` returns, and so do the calls between the stages of two longer tests. When the deletion fails, the next stage runs over values that it did not write, and its checks fail for reasons that have nothing to do with it.

The test that denies access to a key can cause exactly that. It sets a denying access list on `kMain`, and the allowing one is set only near the end of the body. A fatal check that fails in between returns from the body at once, and there is probably one on the number of reported errors. The handle `h` then stays open, the key stays denied, and `TearDown` can no longer delete it, yet says nothing. The cases that follow, and the next run of the program, inherit the locked key.

I start with one function, `succeeded`, which turns an `LSTATUS` into a `::testing::AssertionResult`. On failure its message holds the name of the call, the key, the value name when there is one, the number and the system's text. I take the text from `std::system_category().message`, since the registry functions return their error code directly and the standard library already converts such a code. Writing `FormatMessageW` by hand would add a buffer to manage for the same words.

An alternative is to append `<<` text to each existing check. That would repeat the key, the name and the error text at every call, and it would not help the places that have no check at all. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its own choice between stopping and going on. In `put`, creating the key stays fatal and setting the value stays non-fatal.

Absence has to remain an ordinary answer. `openKey` returns a null handle silently for `ERROR_FILE_NOT_FOUND` and fails the test for any other error. `get` treats the same code from the query as a missing value. For a key that is not there, `get` therefore still gives `std::nullopt` and `names` still gives `<no key>`. For a denied `kMain`, `get` still returns `std::nullopt`, but the test now also fails with a message that starts "RegOpenKeyExW on Software\QEV\MainForm: error 5".

In `names` I keep the last status after the loop and accept only `ERROR_NO_MORE_ITEMS` as the end. The too-long name from before then produces a failure with error 234 from `RegEnumValueW` or `RegEnumKeyExW`, whichever was running. I leave the buffer at 256, because the names in these tests are short and a longer one would itself be a surprise worth reporting.

`clearRoot` takes over the deletions. A root that does not exist is fine, since that is what a first run finds, so `ERROR_FILE_NOT_FOUND` passes. Any other failure is fatal. In `SetUp` a fatal failure makes the test framework skip the body, which is right when the starting state is unknown. Inside a body, a fatal failure in a helper returns only from that helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the denied key I use a small class, `DeniedKey`, whose destructor calls `allow()`. Its handle is opened with `WRITE_DAC` before the denying list is set, and access is checked when a handle is opened, so that handle can still change the list afterwards. `deny()` and `allow()` are separate functions because a constructor cannot contain a fatal assertion, and because the test has to give access back before its last read. `allow()` clears the handle, so the destructor does nothing the second time.

The order of destruction also matters. The object is declared before the window, so on an early return the window goes first, while the key is still denied, and the key is opened up after it. All of this happens before `TearDown` runs, which means the deletion has its rights again. `setAccess` frees the descriptor before it checks the result of `RegSetKeySecurity`, so a failure there does not leak it. Giving access back is now checked too, where its result was ignored before.

No expected value in the tests changes, and no check becomes weaker. The existing cases pin down the normal paths: a first run over an absent root, reads of present values, and listings that end with `ERROR_NO_MORE_ITEMS`. The denied case exercises `deny()` and `allow()`, and its final `get` proves that the key is readable again. I do not add a case for the failure messages themselves, since provoking a failed helper on purpose would test the test code and not the settings.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <sddl.h>
+
+#include <system_error>
 
 using namespace qev;
 using namespace qev::test;
@@ -21,6 +23,35 @@
 
 LPCWSTR wide(const QString& s) {
     return reinterpret_cast<LPCWSTR>(s.utf16());
+}
+
+// A registry call's result as a check: a failure names the call, the key and value it was for,
+// and the system's reason.
+::testing::AssertionResult succeeded(LSTATUS status, const char* call, const QString& key,
+                                     const QString& name = {}) {
+    if (status == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    const QString where =
+        name.isEmpty() ? key : QStringLiteral("%1, value %2").arg(key, name);
+    return ::testing::AssertionFailure()
+           << call << " on " << where.toStdString() << ": error " << status << ", "
+           << std::system_category().message(int(status));
+}
+
+// Deletes the program's keys, if there are any. No test may go on over values left from before.
+void clearRoot() {
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, wide(kRoot));
+    if (status != ERROR_FILE_NOT_FOUND)
+        ASSERT_TRUE(succeeded(status, "RegDeleteTreeW", kRoot));
+}
+
+// The opened key, or null when there is none; any other reason for a null fails the test.
+HKEY openKey(const QString& key, REGSAM access) {
+    HKEY h = nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, wide(key), 0, access, &h);
+    if (status != ERROR_FILE_NOT_FOUND)
+        EXPECT_TRUE(succeeded(status, "RegOpenKeyExW", key));
+    return status == ERROR_SUCCESS ? h : nullptr;
 }
 
 struct Stored {
@@ -43,50 +74,57 @@
 
 void put(const QString& key, const QString& name, const Stored& value) {
     HKEY h = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, wide(key), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                &h, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(::RegSetValueExW(h, wide(name), 0, value.type,
-                               reinterpret_cast<const BYTE*>(value.data.constData()),
-                               DWORD(value.data.size())),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(succeeded(::RegCreateKeyExW(HKEY_CURRENT_USER, wide(key), 0, nullptr, 0,
+                                            KEY_SET_VALUE, nullptr, &h, nullptr),
+                          "RegCreateKeyExW", key));
+    EXPECT_TRUE(succeeded(::RegSetValueExW(h, wide(name), 0, value.type,
+                                           reinterpret_cast<const BYTE*>(value.data.constData()),
+                                           DWORD(value.data.size())),
+                          "RegSetValueExW", key, name));
     ::RegCloseKey(h);
 }
 
+// The value, or nothing when the key or the value is missing; any other failure fails the test.
 std::optional<Stored> get(const QString& key, const QString& name) {
-    HKEY h = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, wide(key), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
+    HKEY h = openKey(key, KEY_QUERY_VALUE);
+    if (!h)
         return std::nullopt;
     Stored s;
     DWORD size = 0;
-    std::optional<Stored> result;
-    if (::RegQueryValueExW(h, wide(name), nullptr, &s.type, nullptr, &size) == ERROR_SUCCESS) {
+    LSTATUS status = ::RegQueryValueExW(h, wide(name), nullptr, &s.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
         s.data.resize(size);
-        ::RegQueryValueExW(h, wide(name), nullptr, &s.type, reinterpret_cast<BYTE*>(s.data.data()),
-                           &size);
-        result = s;
+        status = ::RegQueryValueExW(h, wide(name), nullptr, &s.type,
+                                    reinterpret_cast<BYTE*>(s.data.data()), &size);
     }
     ::RegCloseKey(h);
-    return result;
+    if (status == ERROR_SUCCESS)
+        return s;
+    if (status != ERROR_FILE_NOT_FOUND)
+        EXPECT_TRUE(succeeded(status, "RegQueryValueExW", key, name));
+    return std::nullopt;
 }
 
 // Value names and sub-key names of a key, in the registry's order, sorted.
 QStringList names(const QString& key, bool subkeys) {
     QStringList out;
-    HKEY h = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, wide(key), 0, KEY_READ, &h) != ERROR_SUCCESS)
+    HKEY h = openKey(key, KEY_READ);
+    if (!h)
         return {QStringLiteral("<no key>")};
     wchar_t name[256];
+    LSTATUS status = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
         DWORD len = 256;
-        const LSTATUS r =
-            subkeys ? ::RegEnumKeyExW(h, i, name, &len, nullptr, nullptr, nullptr, nullptr)
-                    : ::RegEnumValueW(h, i, name, &len, nullptr, nullptr, nullptr, nullptr);
-        if (r != ERROR_SUCCESS)
+        status = subkeys ? ::RegEnumKeyExW(h, i, name, &len, nullptr, nullptr, nullptr, nullptr)
+                         : ::RegEnumValueW(h, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
             break;
         out.append(QString::fromWCharArray(name, int(len)));
     }
     ::RegCloseKey(h);
+    // Any other end means that the list is not whole.
+    if (status != ERROR_NO_MORE_ITEMS)
+        EXPECT_TRUE(succeeded(status, subkeys ? "RegEnumKeyExW" : "RegEnumValueW", key));
     out.sort();
     return out;
 }
@@ -105,9 +143,9 @@
 protected:
     void SetUp() override {
         ensureApplication<QCoreApplication>();
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, wide(kRoot));
-    }
-    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, wide(kRoot)); }
+        clearRoot();
+    }
+    void TearDown() override { clearRoot(); }
 
     std::unique_ptr<WindowDouble> window() {
         return std::make_unique<WindowDouble>(std::make_unique<RegistryBackend>());
@@ -189,7 +227,7 @@
         EXPECT_TRUE(reported.isEmpty());
     }
 
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, wide(kRoot));
+    ASSERT_NO_FATAL_FAILURE(clearRoot());
     put(kList, "Count", dword(4));
     put(kList, "Item0", dword(5));
     put(kList, "Item1", sz("%TEMP%", REG_EXPAND_SZ));
@@ -206,11 +244,11 @@
     run([](WindowDouble& w) { EXPECT_EQ(w.list->items(), (QStringList{"one", "two", "three"})); });
     EXPECT_EQ(get(kList, "Count"), dword(3));
 
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, wide(kRoot));
+    ASSERT_NO_FATAL_FAILURE(clearRoot());
     put(kList, "Unrelated", dword(1));  // the list key without a Count
     run([](WindowDouble& w) { EXPECT_TRUE(w.list->items().isEmpty()); });
 
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, wide(kRoot));
+    ASSERT_NO_FATAL_FAILURE(clearRoot());
     put(kMain, "FormVersion", dword(0xFFFFFFFF));
     put(kMain, "RadioGroup1_ItemIndex", dword(4));
     run([](WindowDouble& w) {
@@ -234,17 +272,53 @@
     EXPECT_EQ(get(kMain, "RadioGroup1_ItemIndex"), dword(2));
 }
 
+// Denies everyone a key from deny() to allow(), or to its own end when the test stops early:
+// a key left denied could not be deleted after the test. The handle keeps the rights it was
+// opened with, so it can still give the access back.
+class DeniedKey {
+public:
+    explicit DeniedKey(const QString& key) : key_(key) {}
+    ~DeniedKey() { allow(); }
+    Q_DISABLE_COPY(DeniedKey)
+
+    void deny() {
+        ASSERT_TRUE(succeeded(
+            ::RegOpenKeyExW(HKEY_CURRENT_USER, wide(key_), 0, WRITE_DAC, &h_),
+            "RegOpenKeyExW", key_));
+        setAccess(L"D:(D;;KA;;;WD)");
+    }
+    void allow() {
+        if (!h_)
+            return;
+        setAccess(L"D:(A;;KA;;;WD)");
+        ::RegCloseKey(h_);
+        h_ = nullptr;
+    }
+
+private:
+    void setAccess(LPCWSTR sddl) {
+        PSECURITY_DESCRIPTOR access = nullptr;
+        const LSTATUS converted = ::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                                      sddl, SDDL_REVISION_1, &access, nullptr)
+                                      ? ERROR_SUCCESS
+                                      : LSTATUS(::GetLastError());
+        ASSERT_TRUE(succeeded(converted, "ConvertStringSecurityDescriptorToSecurityDescriptorW",
+                              key_));
+        const LSTATUS set = ::RegSetKeySecurity(h_, DACL_SECURITY_INFORMATION, access);
+        ::LocalFree(access);
+        ASSERT_TRUE(succeeded(set, "RegSetKeySecurity", key_));
+    }
+
+    QString key_;
+    HKEY h_ = nullptr;
+};
+
 // A key nobody may open: reading it is reported once at the start, writing at close and
 // again at the end, and the values in it stay as they were.
 TEST_F(RegistryBackendTest, AKeyThatMayNotBeOpenedIsReportedAndLeftAlone) {
     put(kMain, "RadioGroup1_ItemIndex", dword(3));
-    HKEY h = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, wide(kMain), 0, WRITE_DAC, &h), ERROR_SUCCESS);
-    PSECURITY_DESCRIPTOR denyAll = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"D:(D;;KA;;;WD)", SDDL_REVISION_1, &denyAll, nullptr));
-    ASSERT_EQ(::RegSetKeySecurity(h, DACL_SECURITY_INFORMATION, denyAll), ERROR_SUCCESS);
-    ::LocalFree(denyAll);
+    DeniedKey denied(kMain);
+    ASSERT_NO_FATAL_FAILURE(denied.deny());
 
     auto w = window();
     w->show();
@@ -262,12 +336,7 @@
         EXPECT_TRUE(text.startsWith(write) && text.endsWith(u')') && text.size() > write.size() + 1)
             << text.toStdString();
 
-    PSECURITY_DESCRIPTOR allowAll = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"D:(A;;KA;;;WD)", SDDL_REVISION_1, &allowAll, nullptr));
-    ::RegSetKeySecurity(h, DACL_SECURITY_INFORMATION, allowAll);
-    ::LocalFree(allowAll);
-    ::RegCloseKey(h);
+    ASSERT_NO_FATAL_FAILURE(denied.allow());
     EXPECT_EQ(get(kMain, "RadioGroup1_ItemIndex"), dword(3));
 }
 
